The settings list holds more rows than probably fit its view, yet while it scrolls nothing on the screen tells the user how long it is or which part is in view. While a finger drags the list, or the list glides after a release, a narrow scroll thumb in the configured text colour should appear over the right edge of the rows. Its length should reflect the share of the content in view, down to a small minimum, and its place the scroll position. It should disappear once the movement ends, and stay absent when the content is shorter than the list.

At the end of `draw`, the rows are composed on `work`, `contentHeight` takes the total height of the rows, and `work` is blitted to the target. Nothing in that last step depends on `scrollPos`, so the only clue to the position is which rows happen to be in view. Both numbers that a thumb needs, `contentHeight` and `scrollPos`, are already known at that point, which makes the end of `draw` the natural place for it.

I want the thumb only while the list moves, as touch lists commonly do. A permanent one would cover the last three pixel columns of the rows at rest, where the user reads them, and would change how the resting page looks. The `dragging` and `flowing` members already describe the two kinds of movement, so `thumbShown` can be a small file-local function over public members, and the class declaration does not need to change.

I considered placing the thumb in the margin between the rows and the list's edge. That margin lies outside `rowsArea()`, which is what `scrollBy` pushes to the display, so I would have to restore the backdrop there and enlarge every pushed rectangle. Drawn on `work`, the thumb travels with the rows in the same blit and is covered by the same rectangle. For the few moments of a scroll, overlapping the row ends is acceptable.

For the geometry, the height of `work` is both the track and the part of the content in view. The length is `work->h * work->h / contentHeight`, raised to at least 12 pixels and never longer than the track. The position maps `scrollPos` from 0 to `upperRestLimit()` onto the free part of the track. That limit is `contentHeight - height + 10`, and the inset of 5 on each side makes `work` 10 pixels shorter than the list, so the limit is exactly the content that does not fit on `work`.

Take a list 252 pixels high, so that `work` is 242 high, with a content of 484 and `scrollPos` at 121 during a drag. At present `draw` blits the rows alone. With the thumb, its length is 242 * 242 / 484, which is 121, and its top is 121 * 121 / 242, which integer division makes 60. At `scrollPos` 242 the top is 121 and the thumb ends on the last row of pixels of `work`.

The list can also be pulled past its rest range: with the same sizes, `scrollPos` may reach -25 at the upper end. I clamp the position to the rest range, so the thumb then stays at 0 instead of sliding off the track. When `contentHeight` is below `height`, `thumbShown` is false. That same check keeps the divisions safe, because any list that passes it has a rest limit of at least 10, and a `work` surface exists only for a list taller than its two insets. `drawThumb` also returns early when `work` is null.

Making the thumb disappear needs more care than making it appear. `stopFlow` clears `flowing` but draws nothing, so the last frame of a glide would leave the thumb on the screen until something else redraws the list. I therefore note whether the thumb applied before the state is reset, and redraw if it no longer does. A call on a list that was already at rest still draws nothing, so an ordinary tap adds no redraw through this path.

`touchDown` has a related case. A press normally finds the list at rest or gliding, and the glide is handled by `selfFlow(false)` reaching `stopFlow`. If a press arrives while `dragging` is still set, for example because a release was lost, `dragging` is cleared first and `stopFlow` has no thumb to notice. I record that case at the top of `touchDown` and redraw after the flow has been stopped. `pressStoppedGlide` is still taken from `flowing` before anything resets it, so whether the press may become a tap does not change.

Both redraws need the same two steps as the tail of `scrollBy`: draw to `ScreenSurface.screen`, then push the rows' rectangle. I move those steps into one helper, `redrawRows`, which keeps the `update` argument so that `scrollBy` can still draw without pushing. It takes the rectangle from `rowsArea()`, which has the same origin and the same size as the expressions in `scrollBy`, except that a negative size becomes 0. `UpdateScreenRect` pushes nothing for an empty area anyway.

A test should drag a long list and find the text colour at the right edge of the rows, at the computed top and length. It should then release, call `selfFlow(true)` until `flowing` is false, and expect the same pixels as a list drawn at rest at that `scrollPos`. Further cases worth pinning down are a press during a glide, which must remove the thumb without moving the list, a drag past the upper end, where the thumb's top is 0, and a list shorter than its rectangle, which shows no thumb at all. The settings page calls `selfFlow(true)` for as long as `list.flowing` is set, so the final redraw happens there without any change to the page.

@@ -53,6 +53,41 @@
     case SettingKind::Key: Write(*row.value, item.keyCode); break;
     case SettingKind::EmptySlot: break;
     }
+}
+
+// The scroll thumb over the right edge of the rows: its width and its least
+// length.
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinLength = 12;
+
+// The thumb shows while a finger drags the list or the list glides; a list
+// shorter than its rectangle never scrolls and has none.
+bool thumbShown(const SettingsList& list) {
+    return (list.dragging || list.flowing) && list.contentHeight >= list.height;
+}
+
+// Draws the thumb on `work`, whose height is the part of the content in view.
+// While the list is out of its rest range, the thumb stays at that end.
+void drawThumb(const SettingsList& list, SDL_Surface* work) {
+    if (!work || !thumbShown(list)) return;
+    const int track = work->h;
+    const int length =
+        std::min(std::max(track * track / list.contentHeight, kThumbMinLength), track);
+    const int range = list.upperRestLimit();
+    const int top = (track - length) * std::clamp(list.scrollPos, 0, range) / range;
+    SDL_Rect thumb = DrawingLayer::MakeRect(work->w - kThumbWidth, top, kThumbWidth, length);
+    const TextColor color = ReadTextColor();
+    SDL_FillRect(work, &thumb,
+                 SDL_MapRGB(work->format, static_cast<Uint8>(color.r),
+                            static_cast<Uint8>(color.g), static_cast<Uint8>(color.b)));
+}
+
+// Draws the list on the screen as it is now and, with `update`, pushes it.
+void redrawRows(SettingsList& list, bool update) {
+    list.draw(ScreenSurface.screen);
+    if (!update) return;
+    const SDL_Rect area = list.rowsArea();
+    UpdateScreenRect(area.x, area.y, area.w, area.h);
 }
 }  // namespace
 
@@ -132,6 +167,7 @@
         }
     }
     contentHeight = top;
+    drawThumb(*this, work);
     ScreenSurface.Blit(x + theme::kSettingsListInset, y + theme::kSettingsListInset, work, target);
     ScreenSurface.FreeSurface(work);
 }
@@ -157,21 +193,19 @@
     } else if (contentHeight != 0 && scrollPos > upperHardLimit()) {
         scrollPos = upperHardLimit();
     }
-    draw(ScreenSurface.screen);
-    if (update) {
-        UpdateScreenRect(x + theme::kSettingsListInset, y + theme::kSettingsListInset,
-                         width - 2 * theme::kSettingsListInset,
-                         height - 2 * theme::kSettingsListInset);
-    }
+    redrawRows(*this, update);
 }
 
 void SettingsList::stopFlow() {
     ErrorReport(0, "selfFlow() > Killed");
+    const bool thumbDrawn = thumbShown(*this);
     recentDeltas[0] = recentDeltas[1] = recentDeltas[2] = 0;
     deltaCount = 0;
     flowSpeed = 0;
     flowing = false;
     atEdge = false;
+    // The last frame of the glide still has the thumb.
+    if (thumbDrawn && !thumbShown(*this)) redrawRows(*this, true);
 }
 
 // Out of the rest range, returns by at most 5 pixels; inside it, ends the flow.
@@ -223,12 +257,15 @@
 // A press stops a moving list where it is. Such a press only stops it: its
 // release activates no row, however still the finger stayed.
 void SettingsList::touchDown() {
+    // A press during a drag (its release was lost) ends that drag.
+    const bool endsDrag = dragging && thumbShown(*this);
     tracking = true;
     dragging = false;
     pressStoppedGlide = flowing;
     fingerDx = 0;
     fingerDy = 0;
     selfFlow(false);
+    if (endsDrag) redrawRows(*this, true);  // without the thumb
 }
 
 bool SettingsList::fingerLeftTapArea() const {
